The logo's caption is drawn at the size of the picture box's font, whatever its length. When it is longer than the height available to it, it runs past the top edge and is cut off in the middle of a letter, with no sign that text is missing.

A caption that is too long should be drawn smaller, though not so small that it is hard to read. If it is still too long, it should end in an ellipsis. In a box too short even for the ellipsis, the caption may be left out. Captions that fit must look as they do now.

The caption font in draw comes straight from fontOf(lf), and caption_ is then passed to drawText as it is. Nothing between those two points compares the length of the text with the space it has. The painter is translated to (0, captionY) and rotated by -90 degrees, so the text starts at y = captionY and advances towards y = 0. Its free length is therefore exactly captionY pixels. Whatever advances further lands above the image and is lost.

Suppose that captionY is 130 and that the caption has a horizontal advance of 150 pixels in a 12 pixel font. Today the first 130 pixels of the text are painted and the last 20 fall off the top, probably through the middle of a letter. The reader cannot tell a cut caption from a complete one. This matters because setCaption accepts any string and Draw reports nothing back, so the caller has no hint that the box was too small.

I want two steps, in this order. The first makes the font smaller one pixel at a time until the text fits, with a floor of 9 pixels. The second applies only when the text is still too long at the smallest size tried, and it shortens the text with an ellipsis. An ellipsis alone would be simpler, but it would throw away words that a font one or two pixels smaller could keep. Shrinking alone has no good end, because a very long caption would become an unreadable line. The floor of 9 pixels is my own judgement of what can still be read when turned sideways.

With captionY at 130, and assuming that the advance scales with the pixel size, the example caption measures about 138 pixels at size 11 and 125 at size 10. The loop stops at 10 and the whole caption is visible. If captionY is 100 instead, the font goes down to 9, where the text still measures about 113 pixels. It is then elided to fit into 100 pixels, and it starts at the same point as before.

The shrinking belongs after fontOf and not in FontToLogFont. FontToLogFont is a public static function that describes a given font at a given resolution, and the tests call it directly with 96 and 120 dots per inch. Its result should not depend on a caption. Working on the QFont also keeps the weight, italic, underline and strike-out that fontOf sets, because only the pixel size changes.

Captions that fit must stay exactly as they are, so both steps ask the same question: is horizontalAdvance at most the available length? I make that check before calling elidedText instead of relying on elidedText to return a fitting string untouched. horizontalAdvance returns a whole number, while elidedText may compare fractional widths internally. A text that passes the first comparison by a fraction of a pixel could otherwise still be shortened. An advance equal to the available length counts as fitting, since the text then ends at the top edge.

There are a few edge cases. A box font that is already 9 pixels or smaller is never changed, because the loop starts one pixel below the current size and does not run below the floor; only the ellipsis can apply to it. In a very short box captionY can probably be negative, so I clamp the available length to 0, which also lets an empty caption count as fitting. When there is no space even for the ellipsis, elidedText should return an empty string, and the caption disappears where today a sliver of its first letter might show. I accept that, because such a sliver says nothing.

A test should draw a short caption in a tall box and compare it with the same text painted at the box font's own size. A second test should draw two long captions that differ only near their end, with a length that fits after shrinking, and expect different images. A third should use a caption far too long for the floor size and check that Draw still completes. Exact glyph pixels depend on the installed fonts, so the tests should derive their lengths from QFontMetrics instead of fixed numbers.

@@ -3,10 +3,13 @@
  * into RGB components when set, and a changed colour redraws only when a picture box is attached.
  * draw paints bands from the bottom up, then an optional image-list icon, then a caption turned a
  * quarter turn. The caption font goes from the box's QFont to a LogFont through FontToLogFont and
- * back to a QFont through fontOf. draw raises runtime errors, which Draw swallows.
+ * back to a QFont through fontOf. A caption longer than the height left for it is drawn in a smaller
+ * size, and one that is still too long ends in an ellipsis. draw raises runtime errors, which Draw
+ * swallows.
  */
 #include "desktop/c_logo.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
@@ -45,6 +48,30 @@
   f.setUnderline(lf.lfUnderline != 0);
   f.setStrikeOut(lf.lfStrikeOut != 0);
   return f;
+}
+
+// A long caption is made smaller, but not below this many pixels, so that it stays readable.
+constexpr int kMinCaptionPx = 9;
+
+// The font of lf, made smaller a pixel at a time until text is at most room pixels long. Stops at
+// kMinCaptionPx even when the text is still too long; a font already that small is kept.
+// Example: a text 150 pixels long at size 12 is about 125 long at size 10, which fits a room of 130.
+QFont captionFont(const CLogo::LogFont& lf, const QString& text, int room) {
+  QFont font = fontOf(lf);
+  for (int px = font.pixelSize() - 1; px >= kMinCaptionPx; --px) {
+    if (QFontMetrics(font).horizontalAdvance(text) <= room) break;
+    font.setPixelSize(px);
+  }
+  return font;
+}
+
+// The text itself when it is at most room pixels long in font, otherwise its beginning followed by
+// an ellipsis.
+QString captionText(const QFont& font, const QString& text, int room) {
+  const QFontMetrics metrics(font);
+  // Checked here first, so that a text that fits is never altered.
+  if (metrics.horizontalAdvance(text) <= room) return text;
+  return metrics.elidedText(text, Qt::ElideRight, room);
 }
 }  // namespace
 
@@ -140,7 +167,9 @@
   // 900 tenths is 90 degrees. Qt's y axis points down, so rotating by -90 turns the text
   // counter-clockwise and it reads upwards.
   lf.lfEscapement = 900;
-  const QFont font = fontOf(lf);
+  // The caption runs from captionY up to the top edge, so its length may be captionY pixels.
+  const int room = std::max(0, captionY);
+  const QFont font = captionFont(lf, caption_, room);
   p.setFont(font);
   p.setPen(picture_->foreColor);
   p.setBackgroundMode(picture_->fontTransparent ? Qt::TransparentMode : Qt::OpaqueMode);
@@ -148,7 +177,7 @@
   // The reference point is the top left of the text's cell, which turns with it.
   p.translate(0, captionY);
   p.rotate(-lf.lfEscapement / 10.0);
-  p.drawText(QPoint(0, QFontMetrics(font).ascent()), caption_);
+  p.drawText(QPoint(0, QFontMetrics(font).ascent()), captionText(font, caption_, room));
   // The painter is ended so the image is finished before the box refreshes.
   p.end();
 
